The session options are recognised only when spelled exactly, with the file as a separate argument. `--record=run.rec` or `--recrod run.rec` stays among the positional arguments: nothing is recorded, no message appears, and later positions shift.

Please accept `--record=FILE`, and `--replay=FILE` after `--play-window`. An empty name after `=` should give the existing missing-file error, and `--force` with a value should be refused. After the mode argument, a session option that is one typing slip off should be an error that names the intended option. Existing exact spellings must keep working, including `--record --force`.

`take_session_options` compares each argument from position 2 onwards with whole strings: `--force`, `--record` and, when `window` is true, `--replay`. An argument that matches none of them goes into `kept`, and `kept` then replaces `cl.args`. So an option that is spelled slightly differently is treated as an ordinary positional argument, and the function still returns `std::nullopt`, which means success.

Two kinds of input fall into this gap. The first is the attached form, `--record=run.rec`, which many command-line programs accept and which people therefore type by habit. The second is a simple slip such as `--recrod` or `--forc`. In both cases the user asked for something that does not happen, and this function gives no hint of it.

The leftover argument also does harm beyond the missing recording. The modes read their values by position, and a malformed number becomes the caller's fallback. The level mode, for instance, reads a coordinate with `cl.signed_or(4, 0)`, so a stray `--record=run.rec` at position 4 quietly becomes 0 and the real coordinate sits one position too far along. The later symptom points nowhere near the cause.

Take the arguments `game`, `packs`, `--play-window`, `--record=run.rec`, `5`. Under the present comparisons the fourth argument equals none of the option names, so all five strings are kept, `cl.record` stays empty and `5` remains at position 4. With the new handling the argument is divided at its first `=`, the name is `--record`, `cl.record` becomes `run.rec`, four strings remain and `5` is at position 3. That is the same result as writing `--record run.rec` today.

Now take `game`, `packs`, `--play-window`, `--recrod`, `run.rec`. Today both trailing strings are kept and the function reports success. With the new handling it returns `unknown option --recrod, did you mean --record?`, and `cl.args` still holds the full list at that moment, as it does for the missing-file error. The function already returns its errors as text and `main.cpp` already tests for that text, so this needs no new channel.

I could add one more comparison per spelling to the existing condition, but that condition already mixes the position, the `window` rule and the choice of field. It would then need the attached form of two options and a list of likely misspellings as well. A small table, `kFileOptions`, holds the name, the target field and whether the option needs the play window. The exact lookup and the misspelling check both read it, so they cannot disagree about when `--replay` counts.

The `window` rule has to survive unchanged. Without `--play-window` at position 2, `--replay` may itself be the option, so it must stay in the list. `find_file_option` skips it in that case, and therefore `--replay=FILE` stays as well. `misspelled_option` skips it too, because suggesting `--replay` where this function would not take it would be misleading.

The separate form keeps its rule that the next argument is the file name whatever it looks like. `--record --force` still records into a file named `--force`, and `--record --forc` records into a file named `--forc`, because the loop steps past the name before any spelling check sees it. For the attached form I divide at the first `=` and keep the rest whole, so `--record=a=b` gives the name `a=b`. A repeated option still keeps its last file, whichever form each occurrence uses.

An attached value can be empty, as in `--record=`. I treat this as a missing file name and return the same `needs a file name after it` text, since someone who types it has most likely lost the name, for example through an unset shell variable. It should not fall back to the next argument, because the `=` says that the value belongs to this argument. `--force` has no value to take, so `--force=yes` returns `--force takes no value`. Accepting it would raise the question of what `--force=no` means.

The misspelling check needs a narrow definition, because positional arguments can be free text such as an output prefix. I count exactly one slip: one character missing, extra or wrong, or two neighbouring characters swapped. `one_slip_apart` skips the common start and compares what remains, which is enough for a single slip and avoids a distance matrix. For `--recrod` against `--record` the remainders are `rod` and `ord`; the first two characters are swapped and the tails are both `d`. A general edit distance of two or more would catch more typos, but it would also start to reject unrelated words.

The check starts at position 3. Position 2 is where the mode stands, as the comparison with `--play-window` shows, and a wrong word there is better judged by the code that knows the modes. Exact session options are still accepted at position 2, as they are today. Positions 0 and 1, the program and the directory, remain untouched however they are spelled.

There is one deliberate cost. A positional argument that really is meant to read `--forced` or `-record` is now refused from position 3 on. I think that is acceptable, because such a value is far more likely to be a slip than an intended prefix or number. It can still be used as a recording's file name, since names given to `--record` are not checked. Fields that were set by earlier options before an error stay set, exactly as they do now when a file name is missing, and `main.cpp` probably stops at that point anyway.

The signature and the fields of `CommandLine` stay as they are, so callers need no change. The comment at the top of the file should mention that misspelled options are refused here, because that is another reason to run this function before positions are read. The comment on the error return has to cover all the errors instead of one. If a usage text elsewhere describes the options, it probably deserves a mention of the attached form, but that can follow separately.

Tests should pin both forms side by side: `--record=run.rec` and `--record run.rec` must leave the same `record` and the same `args`. They should also cover `--replay=FILE` with and without `--play-window`, a name that contains `=`, `--record=` and `--force=yes`. For slips, one case per kind is enough, together with a two-slip word that stays in the list, a slip at position 2 that stays, and `--record --forc` as a plain file name. Each error case should check that `args` is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw argument list into checked values and gives start-up code its way to stop with a
  * message. take_session_options has to run before positions are read, because it removes options
- * and so shifts what follows them. The positional accessors then go through at(), which lets a
+ * and so shifts what follows them. It also refuses a misspelled option, which would otherwise pass
+ * for a positional argument. The positional accessors then go through at(), which lets a
  * missing or malformed argument become the caller's fallback. Number parsing reports failure as
  * nothing, whereas pack loading and opening a directory end the process through fatal_step.
  */
@@ -17,6 +18,23 @@
 
 namespace stormrend_oathfall_pc {
 
+namespace {
+
+// A session option that names a file, and the field that receives the name.
+struct FileOption {
+    std::string_view name;
+    std::optional<std::string> CommandLine::*file;
+    bool window_only;  // taken only after --play-window
+};
+
+constexpr FileOption kFileOptions[] = {
+    {"--record", &CommandLine::record, false},
+    {"--replay", &CommandLine::replay, true},
+};
+constexpr std::string_view kForceOption = "--force";
+
+}  // namespace
+
 // The view points into args, so it must not be kept across a change to args such as the
 // replacement in take_session_options.
 std::optional<std::string_view> CommandLine::at(std::size_t position) const {
@@ -41,21 +59,75 @@
     return parse_signed(*a).value_or(fallback);
 }
 
+namespace {
+
+// An argument divided at its first '='. The views point into the argument.
+struct OptionText {
+    std::string_view name;
+    std::optional<std::string_view> value;  // nothing without '=', empty for "--record="
+};
+
+OptionText split_option(std::string_view arg) {
+    const std::size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+const FileOption* find_file_option(std::string_view name, bool window) {
+    for (const FileOption& option : kFileOptions) {
+        if (option.name == name && (window || !option.window_only)) return &option;
+    }
+    return nullptr;
+}
+
+// Whether exactly one slip separates the two: a character missing, extra or wrong, or two
+// neighbours swapped.
+bool one_slip_apart(std::string_view typed, std::string_view option) {
+    if (typed == option) return false;
+    std::size_t same = 0;
+    while (same < typed.size() && same < option.size() && typed[same] == option[same]) ++same;
+    // Both rests begin at the slip. For "--recrod" and "--record" they are "rod" and "ord".
+    const std::string_view a = typed.substr(same);
+    const std::string_view b = option.substr(same);
+    const auto after = [](std::string_view text, std::size_t count) {
+        return text.substr(std::min(count, text.size()));
+    };
+    if (after(a, 1) == after(b, 1) || after(a, 1) == b || a == after(b, 1)) return true;
+    return a.size() >= 2 && b.size() >= 2 && a[0] == b[1] && a[1] == b[0] && after(a, 2) == after(b, 2);
+}
+
+// The session option that `name` was probably meant to be, if it is one slip away from one.
+std::optional<std::string_view> misspelled_option(std::string_view name, bool window) {
+    if (one_slip_apart(name, kForceOption)) return kForceOption;
+    for (const FileOption& option : kFileOptions) {
+        if ((window || !option.window_only) && one_slip_apart(name, option.name)) return option.name;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<std::string> take_session_options(CommandLine& cl) {
     // Without --play-window at position 2, --replay stays among the arguments, where it can itself
-    // be the option.
+    // be the option. --replay=FILE and a misspelled --replay stay there too.
     const bool window = cl.args.size() > 2 && cl.args[2] == "--play-window";
     std::vector<std::string> kept;
     for (std::size_t i = 0; i < cl.args.size(); ++i) {
         const std::string& arg = cl.args[i];
-        if (i >= 2 && arg == "--force") {
+        const auto [name, value] = split_option(arg);
+        // On every error return below args is still the full list.
+        if (i >= 2 && name == kForceOption) {
+            if (value) return std::string(name) + " takes no value";
             cl.force = true;
-        } else if (i >= 2 && (arg == "--record" || (window && arg == "--replay"))) {
-            // The next argument is the file name whatever it looks like: "--record --force"
-            // records into a file named --force. A repeated option keeps its last file. On this
-            // error return args is still the full list.
-            if (i + 1 >= cl.args.size()) return arg + " needs a file name after it";
-            (arg == "--record" ? cl.record : cl.replay) = cl.args[++i];
+        } else if (const FileOption* option = i >= 2 ? find_file_option(name, window) : nullptr) {
+            // Without '=' the next argument is the file name whatever it looks like: "--record
+            // --force" records into a file named --force. A repeated option keeps its last file.
+            const bool missing = value ? value->empty() : i + 1 >= cl.args.size();
+            if (missing) return std::string(name) + " needs a file name after it";
+            cl.*(option->file) = value ? std::string(*value) : cl.args[++i];
+        } else if (const auto meant = misspelled_option(name, window); meant && i >= 3) {
+            // Position 2 names the mode, so a wrong word there is left to the reader of the mode.
+            return "unknown option " + std::string(name) + ", did you mean " + std::string(*meant) + "?";
         } else {
             kept.push_back(arg);
         }
